The simulated Firebase Analytics log is hard to diagnose from. The warning for an event dropped before readiness omits its parameters and does not say whether a dependency check was missing, unanswered or answered with a failure. Dependency checks and app-instance id requests are logged only on answering, so a pending one leaves no trace, and answers cannot be matched to requests. A check answer should also state what happened to the application object and mention recorded drops. The collection line should state the previous setting. Existing wording must survive as searchable fragments, with details appended; behaviour other than logging stays the same.

The simulation's log is the first place to look when an analytics event does not turn up, and today it answers only half of the question. When `Receive` finds no application object, it stores the name in `s.dropped` and warns that the event was logged before the SDK was ready. Three different situations produce that same sentence: nobody asked for a dependency check, a check is still waiting for its answer, or a check answered with something other than `Available`. Each of them calls for a different fix in the app.

The parameters have a similar problem. The dropped list receives only the name, and the warning prints only the name, so the values are lost at that point. The formatting that could show them already exists, but it is written inline further down in `Receive`, on the path for accepted events. I move that formatting into a helper, `ParametersText`, and use it on both paths, so that a dropped event and a received event print their parameters in the same form.

To explain a drop, the state has to remember a little more. `checks` counts the requests, but nothing counts the answers or keeps the last status. Reading `options.dependencyStatus` at the time of the drop would be wrong, because that option is only what a future answer will say, and a test may change it between the request and the answer. I therefore add `checkAnswers` and `lastCheckStatus` to `State`, both set when an answer fires. They serve only the log; `app` remains the one thing that decides readiness. The registered reset assigns a fresh `State{}`, so the new fields return to their defaults with everything else.

Take an event `early` with one whole-number parameter `level` of 3, logged before any check. The present warning is "Firebase Analytics (simulated): event early logged before the SDK was ready, dropped". The new one continues after "dropped" with " (level=3) [no dependency check asked]". If one check has been asked and has not answered, the bracket reads "dependency checks asked 1, answered 0". If that check answered `UnavailableMissing`, it reads "dependency checks asked 1, answered 1, last answer UnavailableMissing". With a second check in flight, the counts become 2 and 1, which shows that an answer may still come.

The requests themselves also need a line. `CheckAndFixDependenciesAsync` and `GetAnalyticsInstanceIdAsync` both increment a counter and schedule an answer silently, and the first log line appears only when the answer fires. If the frames stop or the unscaled clock never reaches the due time, the log looks as if the app had never asked. I log each request as it is made, with its number and the delay. With the default delay the first check gives "dependency check 1 asked, answer due in 0.25 s". I format the delay with `AnalyticsValueText`, because it writes a floating-point number in its shortest form, while `std::to_string` would print 0.250000.

Numbering matters because the delay is read at the time of the request. A request made with a long delay can be answered after a later request made with a short one, so the order of the answer lines does not identify the request. Each lambda therefore captures its own number. I take that number from the increment itself and before logging, because a subscriber of the engine log can run during `Log::Info` and could make another request. Reading the counter after the log call could then give the wrong number.

The answer line for a dependency check has its own gap: it names the status but not the consequence. If a first check answers `Available` and a second answers `UnavailableMissing`, the last line suggests that analytics is down, although the application object is still there and events are still accepted. The new line appends the outcome: "application created", "application kept from an earlier check", or "no application, events are dropped". In this example, the second answer ends with "[check 2, application kept from an earlier check]".

When an answer creates the application object, that is also a good moment to mention what was lost before it. If the dropped list is not empty, the line adds its size, for instance "dropped events on record: 1". I word it as events on record rather than as a total, because `ClearEvents` empties that list too, and a total would then be false. I do not repeat the names, since each of those events already has its own warning.

`SetAnalyticsCollectionEnabled` logs only the new value, so a call that changes nothing looks the same as one that turns collection back on. The previous value has to be read before the fields are overwritten, and I read it through `FirebaseSimulator::collectionEnabled()`, so that the log applies the rule in use and adds no further copy of it. With the default options, a first call with true now logs "analytics collection on [was on by the start option]", and a following call with false logs "analytics collection off [was on]". The wrapper in the app does switch collection on explicitly, so the first form should be common.

For the app-instance id, the answer line gains the request number, and when there is no id it also says that none is configured. I leave the id itself out of the log. It identifies an install, and whether one was given is enough to follow the flow.

All the added detail comes after the existing sentences instead of inside them. `Log::Contains` looks for fragments, so a search for "event early logged before the SDK was ready, dropped" or "dependency check answered Available" still matches. For the same reason the request lines use the word "asked" and cannot be mistaken for answers. I keep the severities too: the drop stays a warning, and the new request lines are information, because asking is normal.

Tests should pin down the warning in its no-check, unanswered and failed-check forms, with a parameter present in at least one of them. They should also cover a failed check after a successful one, where `DefaultInstance` must still be non-null, and two checks with different delays whose answers arrive in reverse order. Recorded events, counters and callbacks should come out exactly as before, since the new code only reads them or adds the two diagnostic fields.

@@ -27,6 +27,10 @@
   // still be changed after the state exists.
   bool collectionSet = false;
   int checks = 0;
+  // What the checks have answered so far, kept only so that the log can explain a dropped event.
+  // Readiness itself is decided by app alone.
+  int checkAnswers = 0;
+  std::optional<DependencyStatus> lastCheckStatus;
   int instanceIdRequests = 0;
   std::vector<FirebaseSimulator::Event> events;
   std::vector<std::string> dropped;
@@ -40,6 +44,32 @@
 engine::ProcessState::Registrar reset("platform::Firebase", [] { S() = State{}; });
 
 const char* const LOG_PREFIX = "Firebase Analytics (simulated): ";
+
+// " (name=value, ...)" for a log line, or nothing when there are no parameters.
+std::string ParametersText(const std::vector<Parameter>& parameters) {
+  if (parameters.empty()) return {};
+  std::string text = " (";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i) text += ", ";
+    text += parameters[i].name + "=" + AnalyticsValueText(parameters[i].value);
+  }
+  return text + ")";
+}
+
+// How far the dependency checks have come. Explains a missing application object, so it is meant
+// only for the time before there is one.
+std::string NotReadyReason(const State& s) {
+  if (s.checks == 0) return "no dependency check asked";
+  std::string reason = "dependency checks asked " + std::to_string(s.checks) + ", answered " +
+                       std::to_string(s.checkAnswers);
+  if (s.lastCheckStatus) reason += std::string(", last answer ") + DependencyStatusName(*s.lastCheckStatus);
+  return reason;
+}
+
+// The end of the line that notes a request, with the delay its answer is scheduled with.
+std::string AskedText(const State& s) {
+  return " asked, answer due in " + AnalyticsValueText(s.options.answerDelaySeconds) + " s";
+}
 
 // The one entry point for all events. Parameters come by value so that they can be moved into the
 // record at the end.
@@ -47,21 +77,15 @@
   auto& s = S();
   if (!s.app) {
     s.dropped.push_back(name);
-    engine::Log::Warning(std::string(LOG_PREFIX) + "event " + name + " logged before the SDK was ready, dropped");
+    // The dropped list keeps only the name, so the parameters can be read nowhere but here.
+    engine::Log::Warning(std::string(LOG_PREFIX) + "event " + name + " logged before the SDK was ready, dropped" +
+                         ParametersText(parameters) + " [" + NotReadyReason(s) + "]");
     return;
   }
   // Worked out for each event and stored with it, so a later switch does not change events already
   // recorded.
   const bool collected = s.collectionSet ? s.collection : s.options.collectionEnabledAtStart;
-  std::string line = std::string(LOG_PREFIX) + "event " + name;
-  if (!parameters.empty()) {
-    line += " (";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      if (i) line += ", ";
-      line += parameters[i].name + "=" + AnalyticsValueText(parameters[i].value);
-    }
-    line += ")";
-  }
+  std::string line = std::string(LOG_PREFIX) + "event " + name + ParametersText(parameters);
   if (!collected) line += " [collection off, not sent]";
   engine::Log::Info(line);
   // Must come after the log line is built, because the parameters are moved away here. An event
@@ -88,15 +112,29 @@
 }
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onMainThread) {
-  S().checks++;
+  // Ties the answer to its request in the log: with different delays, answers can change order.
+  const int number = ++S().checks;
+  engine::Log::Info(std::string(LOG_PREFIX) + "dependency check " + std::to_string(number) + AskedText(S()));
   // The delay is read now, but the status is read when the answer fires, so a test may change it
   // in between.
-  SimulatedLatency::After(S().options.answerDelaySeconds, [cb = std::move(onMainThread)] {
-    const DependencyStatus status = S().options.dependencyStatus;
+  SimulatedLatency::After(S().options.answerDelaySeconds, [cb = std::move(onMainThread), number] {
+    auto& s = S();
+    const DependencyStatus status = s.options.dependencyStatus;
+    s.checkAnswers++;
+    s.lastCheckStatus = status;
+    std::string outcome;
     // Created only once, so a repeated check leaves pointers from DefaultInstance valid. A later
     // answer other than Available does not take the application away.
-    if (status == DependencyStatus::Available && !S().app) S().app.emplace();
-    engine::Log::Info(std::string(LOG_PREFIX) + "dependency check answered " + DependencyStatusName(status));
+    if (status == DependencyStatus::Available && !s.app) {
+      s.app.emplace();
+      outcome = "application created";
+      // Not a total: ClearEvents empties this list too.
+      if (!s.dropped.empty()) outcome += ", dropped events on record: " + std::to_string(s.dropped.size());
+    } else {
+      outcome = s.app ? "application kept from an earlier check" : "no application, events are dropped";
+    }
+    engine::Log::Info(std::string(LOG_PREFIX) + "dependency check answered " + DependencyStatusName(status) +
+                      " [check " + std::to_string(number) + ", " + outcome + "]");
     if (cb) cb(status);
   });
 }
@@ -105,9 +143,12 @@
 FirebaseApp* FirebaseApp::DefaultInstance() { return S().app ? &*S().app : nullptr; }
 
 void FirebaseAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
+  // Must be read before the switch is stored.
+  const std::string before = std::string(FirebaseSimulator::collectionEnabled() ? "was on" : "was off") +
+                             (S().collectionSet ? "" : " by the start option");
   S().collection = enabled;
   S().collectionSet = true;
-  engine::Log::Info(std::string(LOG_PREFIX) + "analytics collection " + (enabled ? "on" : "off"));
+  engine::Log::Info(std::string(LOG_PREFIX) + "analytics collection " + (enabled ? "on" : "off") + " [" + before + "]");
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name) { Receive(name, {}); }
@@ -130,14 +171,17 @@
 
 void FirebaseAnalytics::GetAnalyticsInstanceIdAsync(std::function<void(std::optional<std::string>)> onMainThread) {
   // Counted at the call, so requests still waiting for an answer are included.
-  S().instanceIdRequests++;
-  SimulatedLatency::After(S().options.answerDelaySeconds, [cb = std::move(onMainThread)] {
+  const int number = ++S().instanceIdRequests;
+  engine::Log::Info(std::string(LOG_PREFIX) + "app-instance id request " + std::to_string(number) + AskedText(S()));
+  SimulatedLatency::After(S().options.answerDelaySeconds, [cb = std::move(onMainThread), number] {
     auto& s = S();
     // Stays nullopt when no id is configured. This request does not look at readiness, so it can
     // be answered before any dependency check.
     std::optional<std::string> id;
     if (!s.options.appInstanceId.empty()) id = s.options.appInstanceId;
-    engine::Log::Info(std::string(LOG_PREFIX) + (id ? "app-instance id answered" : "app-instance id not available"));
+    // The id itself stays out of the log, since it identifies an install.
+    engine::Log::Info(std::string(LOG_PREFIX) + (id ? "app-instance id answered" : "app-instance id not available") +
+                      " [request " + std::to_string(number) + (id ? "]" : ", none configured]"));
     if (cb) cb(std::move(id));
   });
 }
